The game setup tests do not treat the four number ranges alike. The coverage test deals only from -25 to 25, and the reversed-bounds test deals a single board from 10 and -10. The bounds of 0 to 10 are checked only by mapping them back, which accepts any pair that is not a range. Please have the tests hold all four ranges to their exact bounds, to full coverage when dealing, and to staying in bounds when reversed. They should also check that dealing leaves the chosen bounds alone, and that indexes just outside the ranges give 0 to 10.

The number range is the one option that shapes how a board is dealt, and there are four ranges to choose from. The tests that touch it each pick their own subset. The dealing test goes through four pairs written into its loop header, the coverage test uses only -25 to 25, and the reversed-bounds test uses only 10 and -10. A mistake confined to one of the other ranges could get past the last two tests.

The weakest spot is the round trip in RangeBoundsTest. It asks RangeBounds for a pair, feeds that pair to RangeIndex and expects the same range back. For three of the ranges this is strict, because only the exact pair maps to them. For Range0To10 it is almost empty, because RangeIndex answers Range0To10 for every pair it does not recognise.

A concrete case shows this. Suppose RangeBounds(Range0To10) gave 0 and 20 by mistake. RangeIndex(0, 20) is not one of the four pairs, so it falls back to Range0To10, and the present loop is satisfied. If the bounds are compared with a written-out 0 and 10, the same mistake fails at once. The later check on index 7 does expect 0 and 10, but it exercises the unknown-index case, which may well be a separate path from a lookup of the first range.

So the expected bounds have to be written down independently of the functions under test. I put them in one small table, kRangeCases, where each entry holds a NumberRange with its low and high bound. I could instead add literals to each test, but that would repeat the same four pairs several times, and the tests could drift apart again. Building the table from RangeBounds is worse still, because the tests would then inherit any error in that function.

I keep the mapping back next to the exact comparison. Strictly, the comparison together with the RangeIndex tests implies it, but it costs one line and still states the property in the test's name. The comment beside it explains why the round trip alone is not enough, so that nobody later simplifies the stricter check away.

The unknown-index check uses only 7 today. The more likely mistakes sit at the edges: 4 is the first value past RangeMinus25To25, and -1 lies below Range0To10. NumberRange has std::int32_t as its underlying type, so casting -1 to it is well defined, and a guard that tests only the upper end would let it through. The declaration of RangeBounds promises the bounds of Range0To10 for an unknown value, so all three indexes must give 0 and 10. I keep 7 and add the other two.

For RangeIndex, the comment already says that reversed bounds fall back to the first range, yet the only reversed pair behind it is 25 and 0. A loop over the table that swaps low and high covers the rest. For example, RangeIndex(10, -10) and RangeIndex(25, -25) must both give Range0To10. The entry for 0 to 10 is less telling, because its fallback is the range itself, but it does no harm.

The coverage test gains the most from the table. At present it deals 40 games from -25 to 25 and expects 51 distinct values with -25 and 25 at the ends. With the loop, the expected count becomes high - low + 1, which is 11 for 0 to 10, 26 for 0 to 25, 21 for -10 to 10 and still 51 for the widest range. The lowest and highest values are compared with the bounds of the same entry.

I seed with 7 inside the loop, not once before it. Each range then starts from the same known sequence, so the -25 to 25 case deals exactly the numbers it deals today, and a failure in one range does not depend on which ranges ran before it. The 1000 numbers are already enough for the widest range. The narrower ones have fewer values to hit, so 40 games stay ample. The set also has to be created inside the loop, otherwise values from one range would count for the next.

The reversed-bounds test deals one board, which is only 25 numbers. That is thin for catching a range that is one value too wide. If the span from -10 to 10 had 22 values where it should have 21, a single board would miss the extra value roughly three times in ten. Over 40 games a miss is practically impossible, even for the widest range. I therefore deal 40 games for each swapped pair and check every number against both bounds.

I stop short of asserting which number a given draw produces with swapped bounds. The present test promises only that the numbers lie between the bounds, and nothing I know of fixes the exact mapping. The assertions inside the nested loops are ASSERT_GE and ASSERT_LE, because one wrong range would otherwise print up to a thousand failures. Splitting the old all_of condition in two also means that a failure names the offending number and the bound it broke.

The dealing test takes its pairs from the table as well, which leaves the pairs and their order as they are. There I also check that rangeLow and rangeHigh still hold the chosen bounds after NewGame. A player who picks a range expects the following games to use it too, and the coverage test depends on this, since it sets the bounds once for its 40 games. I make no such claim for swapped bounds, because whether they are put in order within the settings is not something these tests should decide.

Failure messages need to say which range went wrong now that one test body serves four, so the looped checks stream the range value where the compared values do not already reveal it. NumberRange is an unscoped enum, so it prints as its index. No new include is needed, and the program itself does not change. These tests only write down more firmly what the range functions and NewGame already promise.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// A range a game can be dealt from, with its bounds written out independently of RangeBounds.
+struct RangeCase {
+    NumberRange range;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr RangeCase kRangeCases[] = {
+    {Range0To10, 0, 10},
+    {Range0To25, 0, 25},
+    {RangeMinus10To10, -10, 10},
+    {RangeMinus25To25, -25, 25},
+};
+
+}  // namespace
 
 TEST(RandomGeneratorTest, FirstDrawsForSeedOne) {
     SeedRandom(1);
@@ -36,15 +54,23 @@
     // falls back to 0 to 10.
     EXPECT_EQ(RangeIndex(-10, 25), Range0To10);
     EXPECT_EQ(RangeIndex(25, 0), Range0To10);
+    for (const auto& [range, low, high] : kRangeCases) {
+        EXPECT_EQ(RangeIndex(high, low), Range0To10) << "reversed range " << range;
+    }
 }
 
 TEST(RangeBoundsTest, GivesTheBoundsThatMapBackToTheRange) {
-    for (const NumberRange range : {Range0To10, Range0To25, RangeMinus10To10, RangeMinus25To25}) {
-        const auto [low, high] = RangeBounds(range);
-        EXPECT_EQ(RangeIndex(low, high), range);
+    for (const auto& [range, low, high] : kRangeCases) {
+        const auto bounds = RangeBounds(range);
+        // Mapping back alone would accept any unknown pair for Range0To10, the fallback of RangeIndex.
+        EXPECT_EQ(bounds, (std::pair<std::int32_t, std::int32_t>{low, high})) << "range " << range;
+        EXPECT_EQ(RangeIndex(bounds.first, bounds.second), range);
     }
-    // An index outside the four ranges gives the bounds of the first.
-    EXPECT_EQ(RangeBounds(static_cast<NumberRange>(7)), (std::pair<std::int32_t, std::int32_t>{0, 10}));
+    // An index outside the four ranges, on either side, gives the bounds of the first.
+    for (const std::int32_t index : {-1, 4, 7}) {
+        EXPECT_EQ(RangeBounds(static_cast<NumberRange>(index)), (std::pair<std::int32_t, std::int32_t>{0, 10}))
+            << "index " << index;
+    }
 }
 
 class GameSetupTest : public RulesFixture {};
@@ -64,7 +90,7 @@
 }
 
 TEST_F(GameSetupTest, DealsOneDrawPerCellThenDrawsWhoBegins) {
-    for (const auto& [low, high] : {std::pair{0, 10}, {0, 25}, {-10, 10}, {-25, 25}}) {
+    for (const auto& [range, low, high] : kRangeCases) {
         settings.rangeLow = low;
         settings.rangeHigh = high;
         for (const std::uint32_t seed : {1u, 99u, 1700000000u}) {
@@ -81,23 +107,29 @@
             // The draw after the last cell decides who begins: an even draw gives player 1.
             EXPECT_EQ(state.currentPlayer, 1 + reference.Draw() % 2);
             EXPECT_EQ(DrawRandom(), reference.Draw()) << "no further draw is used";
+            // The chosen bounds stay set for the next game.
+            EXPECT_EQ(settings.rangeLow, low) << "range " << range;
+            EXPECT_EQ(settings.rangeHigh, high) << "range " << range;
         }
     }
 }
 
 TEST_F(GameSetupTest, NumbersCoverTheWholeRangeAndNothingElse) {
-    settings.rangeLow = -25;
-    settings.rangeHigh = 25;
-    SeedRandom(7);
-    std::set<std::int32_t> seen;
-    for (int game = 0; game < 40; ++game) {
-        rules.NewGame();
-        seen.insert(state.cellNumber.begin(), state.cellNumber.end());
+    for (const auto& [range, low, high] : kRangeCases) {
+        settings.rangeLow = low;
+        settings.rangeHigh = high;
+        SeedRandom(7);
+        std::set<std::int32_t> seen;
+        for (int game = 0; game < 40; ++game) {
+            rules.NewGame();
+            seen.insert(state.cellNumber.begin(), state.cellNumber.end());
+        }
+        // 40 games deal 1000 numbers, enough for every value to appear even in the widest range,
+        // the 51 values from -25 to 25.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(high - low + 1)) << "range " << range;
+        EXPECT_EQ(*seen.begin(), low) << "range " << range;
+        EXPECT_EQ(*seen.rbegin(), high) << "range " << range;
     }
-    // 40 games deal 1000 numbers, enough for all 51 values from -25 to 25 to appear.
-    EXPECT_EQ(seen.size(), 51u);
-    EXPECT_EQ(*seen.begin(), -25);
-    EXPECT_EQ(*seen.rbegin(), 25);
 }
 
 TEST_F(GameSetupTest, NewGameResetsWhatThePreviousGameLeft) {
@@ -128,11 +160,18 @@
 }
 
 TEST_F(GameSetupTest, ReversedBoundsDealBetweenThem) {
-    settings.rangeLow = 10;
-    settings.rangeHigh = -10;
-    SeedRandom(5);
-    rules.NewGame();
-    // Swapped bounds still deal only numbers between them.
-    EXPECT_TRUE(std::all_of(state.cellNumber.begin(), state.cellNumber.end(),
-                            [](std::int32_t number) { return number >= -10 && number <= 10; }));
+    for (const auto& [range, low, high] : kRangeCases) {
+        settings.rangeLow = high;
+        settings.rangeHigh = low;
+        SeedRandom(5);
+        // Swapped bounds still deal only numbers between them. One board has just 25 numbers and
+        // could miss a range that is one value too wide, so 40 games are dealt.
+        for (int game = 0; game < 40; ++game) {
+            rules.NewGame();
+            for (const std::int32_t number : state.cellNumber) {
+                ASSERT_GE(number, low) << "reversed range " << range;
+                ASSERT_LE(number, high) << "reversed range " << range;
+            }
+        }
+    }
 }
